The command-line relationship tests spell out the same refusal checks by hand in four places: exit status, the reason on standard error, and an empty standard output. The copies have drifted. The test for a missing following-year database does not look at standard output at all, and it and the refused import leave the arguments out of their failure messages. State these shared expectations once and have those four tests rely on them, including the empty standard output for the missing following year. Keep the existing cases, expected texts and exit codes, so a broken refusal is reported the same way wherever it occurs.

A refusal in these tests means three things: the program ends with a given exit status, standard error says why, and standard output stays empty. That contract is currently written out separately in the import refusal, in the loop over `cases` of the first usage test, in `TheFollowingYearMustExist`, and in the loop over `cases` of the copiar-para-seguinte usage test. The two loops have the same body apart from the installation they run on, and the other two places are looser variants of it.

The variants are where the duplication does harm. `TheFollowingYearMustExist` checks that `r.exit` is 1 and that `r.err` holds the message about `NUVA2017.FDB`, but it says nothing about `r.out`. The import refusal does check that `refused.out` is empty. Its failure output, however, shows only `refused.err`, whereas the loops print the arguments as well. Someone reading these tests has to compare four blocks to find out which part of the contract each one really covers.

I want one function, `expectRefusal`, that takes the installation, the arguments, the expected exit status and the text expected on standard error. It runs `siops`, makes the three checks with the same failure output the loops use now, and returns the `Result`. Returning the outcome matters for the import refusal, which also checks that standard error names `--aceitar-codigos-fora-da-tabela`. With the result in hand, that extra check stays in the test and needs no second run of the program.

I consider sharing only a `Case` struct and keeping both loops, but that leaves the checks themselves duplicated, and the checks are the part that drifts. I also consider a function that receives a finished `Result`. It would then need the arguments passed a second time just for the failure message, and the two could disagree. Running the program inside the function keeps the arguments and the outcome together.

The two usage tests deserve slightly different treatment. The first has a long table whose rows all run on the same `inst`, so the table still reads well and only the loop body needs to become a call. In the copiar-para-seguinte test, each row carries a pointer to an installation, and only one of the six rows points at `without`. Six direct calls say the same thing without the struct, the pointer column or the dereference in the loop. The order of the runs stays as it is, and so do the arguments, exit codes and texts.

The missing following year shows the difference most clearly. Suppose the program exits with 1, writes the message about `NUVA2017.FDB` to standard error, and also prints "0 contas receberam um código" on standard output. Under the present lines the test passes, because `r.out` is not read. With `expectRefusal` the exit and message checks still pass, but `r.out.empty()` is false, so the test fails and prints the arguments `automatico --despesa --exercicio-seguinte` followed by the stray output.

A case from the loops shows that nothing moves there. For `copiar-para-seguinte --despesa a`, the present loop expects exit 2, "Argumento a mais: a" on standard error, and nothing on standard output. The direct call passes the same arguments, the same 2 and the same text, and it makes the same three comparisons. If the program ended with 1 instead, the failure would still show the arguments and the content of standard error, exactly as it does now.

The empty standard output for the missing following year is the one expectation that is new. I am confident that it holds: the copiar-para-seguinte test already demands empty standard output for the same message about the same missing database, on an installation also built with `false`. The automatic action probably has no count to report when it cannot find the database to work on. It is still a different action, so this is the check to watch when the tests run.

There is a small cost in how failures are located. GoogleTest reports the line of the failing expectation, which will now be inside `expectRefusal` and not in the test that called it. The two loops already have this property, since their rows share one set of expectations, and they deal with it by printing `c.args`. The new function prints the arguments in the same way, and within each test the arguments differ from case to case, so a failure can still be traced to its call. I use non-fatal `EXPECT_` checks throughout, so one bad refusal does not hide the ones after it, and a function that returns a value could not use the fatal `ASSERT_` forms anyway.

I leave the checks on stored codes in the tests. The comparison of `inst.codes(2016, true)` with `stored` and the count of coded 2017 rows depend on the year and on the side each test is about, so they do not belong in a shared check. The save that the database refuses with exit 3 also stays as it stands: it is a failure inside the database and not a refused request, and I do not want to attach a new expectation about standard output to it here.

@@ -62,6 +62,17 @@
     return n;
 }
 
+// Runs siops() with arguments it must refuse: checks the exit status, the reason on standard error
+// and that standard output stays empty. Returns the outcome, for further checks by the test.
+Result expectRefusal(const test::Installation& inst, const std::string& args, int exitCode,
+                     const std::string& says) {
+    const Result r = siops(inst, args);
+    EXPECT_EQ(r.exit, exitCode) << args << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, says)) << args << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << args << "\n" << r.out;
+    return r;
+}
+
 TEST(CommandLineRelacionamento, AutomaticSavesAndSaysHowManyAccountsReceivedACode) {
     test::Installation inst;
     // Clears the codes of the revenue accounts starting with 17, so the automatic action has
@@ -100,14 +111,12 @@
     EXPECT_TRUE(has(exported.err, "Exportado Com Sucesso!"));
 
     // The demo's expense lines hold codes that the code table lacks: named, and nothing written...
-    const Result refused = siops(inst, "importar " + inst.root() + "mapa.xml --despesa --exercicio-seguinte");
     // Exit 1 with the offending code listed and the accepting option named; nothing on standard
     // output and no 2017 row coded.
-    EXPECT_EQ(refused.exit, 1) << refused.err;
-    EXPECT_TRUE(has(refused.err, "contas com código que a tabela do SIOPS não tem:\n  33900000 ("))
-        << refused.err;
+    const Result refused =
+        expectRefusal(inst, "importar " + inst.root() + "mapa.xml --despesa --exercicio-seguinte", 1,
+                      "contas com código que a tabela do SIOPS não tem:\n  33900000 (");
     EXPECT_TRUE(has(refused.err, "--aceitar-codigos-fora-da-tabela")) << refused.err;
-    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(codedRows(inst, 2017, false), 0);
     // ... unless they are accepted on purpose.
     const Result imported =
@@ -156,13 +165,7 @@
         {"importar " + inst.root() + "vazio.xml --receita", 1,
          "Nenhuma Conta Encontrada para Relacionamento no Arquivo!"},
     };
-    for (const Case& c : cases) {
-        const Result r = siops(inst, c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, c.says)) << c.args << "\n" << r.err;
-        // Every refusal writes only to standard error.
-        EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
-    }
+    for (const Case& c : cases) expectRefusal(inst, c.args, c.exit, c.says);
     EXPECT_EQ(inst.codes(2016, true), stored);
 
     // A save that the database refuses: nothing written, the reason on standard error, exit 3.
@@ -191,10 +194,8 @@
     // Installation built with false; the expected message shows it has no following year's
     // database.
     test::Installation inst(false);
-    const Result r = siops(inst, "automatico --despesa --exercicio-seguinte");
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(has(r.err, "A base de dados do exercício seguinte (NUVA2017.FDB) não foi encontrada."))
-        << r.err;
+    expectRefusal(inst, "automatico --despesa --exercicio-seguinte", 1,
+                  "A base de dados do exercício seguinte (NUVA2017.FDB) não foi encontrada.");
 }
 
 // --- copiar-para-seguinte ------------------------------------------------------------------------
@@ -256,27 +257,14 @@
     // A second installation, built with false, for the case without the following year's database.
     test::Installation without(false);
     const auto stored = inst.codes(2017, true);
-    struct Case {
-        const test::Installation* on;
-        std::string args;
-        int exit;
-        const char* says;  // on standard error
-    };
-    const Case cases[] = {
-        {&inst, "copiar-para-seguinte --receita", 1, "Tabdef está desatualizado!"},
-        {&without, "copiar-para-seguinte --despesa", 1,
-         "A base de dados do exercício seguinte (NUVA2017.FDB) não foi encontrada."},
-        {&inst, "copiar-para-seguinte", 2, "Informe --receita ou --despesa."},
-        {&inst, "copiar-para-seguinte --despesa --exercicio-seguinte", 2, "não use --exercicio-seguinte"},
-        {&inst, "automatico --despesa --simular", 2, "são da ação copiar-para-seguinte"},
-        {&inst, "copiar-para-seguinte --despesa a", 2, "Argumento a mais: a"},
-    };
-    for (const Case& c : cases) {
-        const Result r = siops(*c.on, c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, c.says)) << c.args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
-    }
+    expectRefusal(inst, "copiar-para-seguinte --receita", 1, "Tabdef está desatualizado!");
+    expectRefusal(without, "copiar-para-seguinte --despesa", 1,
+                  "A base de dados do exercício seguinte (NUVA2017.FDB) não foi encontrada.");
+    expectRefusal(inst, "copiar-para-seguinte", 2, "Informe --receita ou --despesa.");
+    expectRefusal(inst, "copiar-para-seguinte --despesa --exercicio-seguinte", 2,
+                  "não use --exercicio-seguinte");
+    expectRefusal(inst, "automatico --despesa --simular", 2, "são da ação copiar-para-seguinte");
+    expectRefusal(inst, "copiar-para-seguinte --despesa a", 2, "Argumento a mais: a");
     // None of the refusals touched the 2017 revenue codes.
     EXPECT_EQ(inst.codes(2017, true), stored);
     const Result help = siops(inst, "--help");
